Key ranges whose low and high ends begin with the same values should use the index for the fields after those values too. Today a range such as "customer 5, from date X to date Y" gives the index a plain upper limit on the customer only. A lookup therefore probably reads every later row of that customer and rejects the rows past Y one by one. Leading fields that match at both ends, including fields empty at both, should be fixed to that value, and the range should apply to the remaining fields. The selected rows must stay the same.

KeyCondition::between renders each end of a range on its own. The low end becomes an at-or-after condition over all its columns, and the high end becomes an at-or-before condition over all its columns. When both first values are filled, the code also puts a plain `<=` on the first column in front of the high end, and the comment there says why: it lets an index stop at the range's end. That bound limits only the first field, even when a later field is the first one that differs between the ends.

Take columns a and b, prefix "k", low (5, 10) and high (5, 20). The plain upper bound is `a <= :kh0` with the value 5, so nothing at the top level caps b directly. The limit of 20 sits inside the condition that atOrBeforeSql builds, which SQLite probably checks row by row instead of using it to end the scan. The scan therefore probably runs to the last row where a is 5, however narrow the range on b is. The cursor passes its view's rangeLow and rangeHigh straight to between, so ranges within one leading value probably go through this code.

The fix is to find how many leading fields hold the same value at both ends, set those columns equal, and apply the range builders from the first field after them. Both builders already take a start index, so they need no change. For the example, the low part becomes `a = :kl0` joined with the lower bound on b, and the high part starts with `b <= :kh1`. An index on (a, b) can then use both limits on b. If both ends are just (5), the whole condition is `a = :kl0`, where today it is a lower and an upper condition on a.

I considered keeping the present SQL and adding more redundant bounds in front of it. That would repeat every shared column in the equality, in the lower bound and in the nested upper bound, and it would still bind the same value twice. Factoring the shared columns out gives shorter SQL, and it is logically the same: if a key is at or after (5, 10) and at or before (5, 20), its a must be 5, and only b is left to compare.

Deciding that two values are the same needs the converted values, not the raw input, because a date may arrive as a QDate at one end and as text at the other. Key therefore keeps the result of Filter::comparable next to each placeholder. Two empty values count as the same whatever type their null variants carry, and an empty value never matches a filled one. For texts, an exact comparison agrees with the collation, which treats two texts as equal only when they are identical.

The parameters need care. A shared column is rendered once, with the low end's placeholder, so :kh0 no longer appears in the SQL of the first example. Binding a name that the statement does not contain could fail, so the high end's parameter has to go for each shared filled field. An empty shared field has no parameter, so nothing is removed for it. The example then binds :kl0, :kl1 and :kh1.

The plain upper bound must keep its guard, now applied to the first field that is not shared. With low (5) and high (5, 20), the low end says nothing about b, so rows with an empty b belong to the range and `b <= :kh1` alone would lose them. The same holds when the low value for b is empty. When no leading value is shared, the start index is 0 and the output is what between gives today, including the case where one end is an empty list.

Tests should compare the selected rows for low (5, 10) with high (5, 20), for ends of different length such as (5) with (5, 20), and for two ends that are identical. They should also cover a leading field that is empty at both ends, and rows where b is empty. One check on the condition itself is worthwhile: every bound name occurs in the SQL. Any existing test that matches the exact SQL text of a range with a shared leading value still has to be checked, since that text changes.

@@ -2,7 +2,8 @@
  * Turns lists of key values into SQL conditions on the leading columns of an index. Each public
  * method first runs prepare(), which pairs a column expression with a placeholder for each value,
  * and then renders SQL text from that Key. The range builders recurse from the first column to the
- * last, since a later column counts only when the earlier ones tie. SQL comparisons with NULL are
+ * last, since a later column counts only when the earlier ones tie. A range whose ends share
+ * leading values sets those columns equal and recurses over the rest. SQL comparisons with NULL are
  * never true, so empty values get no parameter and are spelled with IS NULL or IS NOT NULL.
  */
 #include "data/keycondition.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// columns and names are parallel: index i is the same field in both. bound carries only parameters
-// until a caller fills in its sql.
+// columns, names and values are parallel: index i is the same field in all. bound carries only
+// parameters until a caller fills in its sql.
 struct Key {
     QStringList columns;
-    QStringList names; // placeholders; empty for an empty value
+    QStringList names;   // placeholders; empty for an empty value
+    QVariantList values; // as compared; null for an empty value
     SqlCondition bound;
 };
 
@@ -35,6 +37,7 @@
         // use the index for the comparison.
         key.columns << (fields.at(i)->isText() ? TextCollation::column(column) : column);
         const QVariant value = Filter::comparable(*fields.at(i), values.at(i));
+        key.values.append(value);
         if (value.isNull()) {
             key.names << QString();
             continue;
@@ -59,6 +62,19 @@
     if (key.names.at(i).isEmpty())
         return key.columns.at(i) + QStringLiteral(" IS NULL");
     return key.columns.at(i) + QStringLiteral(" = ") + key.names.at(i);
+}
+
+// How many leading fields hold the same value at both ends of a range. Two empty values are the
+// same; texts compare exactly, since the collation ties only identical ones.
+qsizetype sharedLead(const Key& low, const Key& high) {
+    qsizetype i = 0;
+    for (; i < low.values.size() && i < high.values.size(); ++i) {
+        const QVariant& a = low.values.at(i);
+        const QVariant& b = high.values.at(i);
+        if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+            break;
+    }
+    return i;
 }
 
 // Covers columns i to the last. An empty value is the lowest, so any filled column is already past
@@ -123,25 +139,32 @@
 
 SqlCondition KeyCondition::between(const QList<const FieldDef*>& fields, const QVariantList& low,
                                    const QVariantList& high, const QString& prefix) {
-    SqlCondition result;
     // The suffixes "l" and "h" keep the two ends' parameters apart once merged: prefix "k" gives
     // :kl0 and :kh0.
     const Key from = prepare(fields, low, prefix + QLatin1String("l"));
-    if (!from.columns.isEmpty()) {
-        SqlCondition c = from.bound;
-        c.sql = atOrAfterSql(from, 0);
-        result.andWith(c);
+    Key to = prepare(fields, high, prefix + QLatin1String("h"));
+    // Equalities on the shared fields let an index use the bounds on the first field after them.
+    // They use the low end's placeholders, so the high end's parameters for them are dropped.
+    const qsizetype shared = sharedLead(from, to);
+    QStringList parts;
+    for (qsizetype i = 0; i < shared; ++i) {
+        parts << equalSql(from, i);
+        if (!to.names.at(i).isEmpty())
+            to.bound.params.removeFirst();
     }
-    const Key to = prepare(fields, high, prefix + QLatin1String("h"));
-    if (!to.columns.isEmpty()) {
+    if (shared < from.columns.size())
+        parts << atOrAfterSql(from, shared);
+    SqlCondition result = from.bound;
+    result.sql = parts.join(QStringLiteral(" AND "));
+    if (shared < to.columns.size()) {
         SqlCondition c = to.bound;
-        c.sql = atOrBeforeSql(to, 0);
-        // With a start that excludes empty first fields, a plain upper bound on the first field
-        // is redundant but lets an index stop at the range's end.
-        if (!from.columns.isEmpty() && !from.names.constFirst().isEmpty() &&
-            !to.names.constFirst().isEmpty())
+        c.sql = atOrBeforeSql(to, shared);
+        // With a start that excludes empty values of the first field not shared, a plain upper
+        // bound on that field is redundant but lets an index stop at the range's end.
+        if (shared < from.columns.size() && !from.names.at(shared).isEmpty() &&
+            !to.names.at(shared).isEmpty())
             c.sql = QStringLiteral("%1 <= %2 AND %3")
-                        .arg(to.columns.constFirst(), to.names.constFirst(), c.sql);
+                        .arg(to.columns.at(shared), to.names.at(shared), c.sql);
         result.andWith(c);
     }
     return result;
